Several recording tests prove less than they claim. The test that recording ends never shows that it had begun, so it would pass if nothing were ever recorded. Some results are read from the last recorded event without checking that there is one. The events of labels are never tied to the object that received the message.

The tests should fail clearly when an expected event is missing and should check the receiver of strip, host, label and plain view messages. They should also cover ending the strips' recording while a class goes on, and an array's state after a raised exception.

These tests are about which messages `record` puts into the trace, and several of them can pass, or fail badly, for the wrong reason. The clearest case is the test that ends recording. It asks for the strips and for `UILabel`, immediately asks for neither, and then checks that `events("message", before)` is empty. Nothing between the two `record` calls sends a message that ought to be recorded.

As an example, suppose that the first `record` call did nothing at all and the trace count stood at 40 when `before` is taken. Sending `alpha` and `new` adds no message event, so the check on events from 40 on finds an empty list and the test passes. With the new lines, `alpha` goes to the strip and `setText:` to a label while recording is on, and each must leave at least one event. The same broken `record` then fails both of those expectations before the ending is even tried.

The second weakness is how single events are read. `messages("alpha").back()["result"]` calls `back()` on a vector that is empty when the message was not recorded, which is undefined behaviour. The same holds for `frame`, `isViewNonLS` and `text`. A regression in the recorder would then show up as a crash or as garbage instead of a sentence that names the missing selector.

I could put an `ASSERT_FALSE(....empty())` in front of each of these reads, as the host test already does. That repeats the selector three times per check, and it still searches the whole trace unless a count is taken beforehand each time. What these tests really want is the event of the message they have just sent, so sending and finding belong together in the fixture.

So I add `recordedBy`, which takes the trace's count, sends the message and answers the events of that selector from that count on. On top of it, `recorded` answers the first of them. The first is the right one because an event is recorded when its message begins, so a nested message with the same selector comes later. Using `back()` here would pick the nested one.

When there is no event, `recorded` reports a failure that names the selector and answers null. Take `alpha` on the strip after it has been set to 0.5. If it is recorded, the result read is 0.5, as today. If it is not, the new code says that `alpha` is not in the trace, and the comparison of a null result with 0.5 fails as well. Where a null event is held as a constant and then indexed, the JSON library throws, which the test framework reports as a failure of that test.

The third weakness is the receiver. For `setFrame:` the class and the handle are both checked, but the host's message is checked for its class alone, and the label's events for neither. After `UIView` is recorded, `EXPECT_FALSE(messages("alpha").empty())` would be satisfied by an `alpha` sent to any view. I move the two comparisons into `expectTarget` and use it for the strip, the host, the label and a plain view, so an event that names the wrong object no longer slips through.

The class test also gains a plain `UIView`. While only `UILabel` is chosen, neither that view nor the strip may leave an `alpha` event, which pins down that choosing a class does not choose its superclass. Once `UIView` is chosen, the same view must be recorded with a result of 1, the default alpha of a view. I keep the check that no `alpha` is found in the whole trace instead of narrowing it to each send, because the wider form is the stricter one.

The exact counts stay for the same reason. `setFrame:` and `setText:` must each appear exactly once in the trace, and `recorded` alone would not notice a message recorded twice, since it takes the first event and ignores the rest. I leave the count on `messages`, and for `setFrame:` the sends of `frame` and `isViewNonLS` simply move to the places where their results are read.

Setting the alpha is sent today without a look at its own event. It is worth checking, because it is a plain number argument where `setFrame:` has a structure. Its event should carry the argument list `[0.5]`, a null result since the method returns nothing, and the strip as its target.

Ending has one more case. The present test switches off both choices in a single call, so it cannot tell whether they are independent. I add a test that starts with both and then asks for `messages` false while `UILabel` stays in the list. Sending `alpha` to the strip must then leave no event, and `setText:` on the label must still be recorded with its argument. I pass both keys explicitly, so the test does not depend on what an omitted key means. In the full ending I also let a second of phone time pass, so that messages the phone sends by itself would be caught too.

The exception test creates a view that it never uses and casts it to void, which only distracts, so the view goes. More important, it stops once the exception has arrived. I hold the array as an `NSMutableArray` and check that its count is 0 after the refused null, then add the strip and expect a count of 1 with the strip as its first object. That shows that the recorded method did not half complete, and that it still works after an exception has passed through it.

I considered asserting that the raising `addObject:` has an event of its own. What such an event holds, given that no result ever arrives, is a decision of the recorder that these tests do not state anywhere. I would need to check it there first, so I leave it out instead of fixing a behaviour by guesswork.

Two comments have to follow. The fixture is described as only adding the messages filter, which stops being true, and the host test's comment speaks of a count taken before the send, which now happens inside the fixture. Everything new uses the scripts, the trace and the Foundation handles that the phone tests already work with, so no other file has to change.

@@ -3,7 +3,7 @@
 
 namespace phone {
 
-// Fixture that only adds the messages filter.
+// Fixture that adds the messages filter, and sends that answer what was recorded of them.
 class ScriptRecording : public ScriptsTest {
 protected:
     // The recorded messages of a selector.
@@ -15,6 +15,33 @@
                 chosen.push_back(event);
         return chosen;
     }
+
+    // Sends a message and answers the recorded messages of its selector from then on.
+    std::vector<Json> recordedBy(Json const& target, char const* selector, char const* arguments = "[]")
+    {
+        std::size_t const before = phone().trace().count();
+        send(target, selector, arguments);
+        return messages(selector, before);
+    }
+
+    // The event of the sent message itself, which is the first of them, since an event is recorded
+    // when its message begins. A failed test, and null, where there is none.
+    Json recorded(Json const& target, char const* selector, char const* arguments = "[]")
+    {
+        std::vector<Json> const chosen = recordedBy(target, selector, arguments);
+        if (chosen.empty()) {
+            ADD_FAILURE() << selector << " is not in the trace";
+            return nullptr;
+        }
+        return chosen.front();
+    }
+
+    // Checks that the event's receiver has this class and is the object of this handle.
+    static void expectTarget(Json const& event, std::string const& name, Json const& handle)
+    {
+        EXPECT_EQ(event["target"]["class"], name);
+        EXPECT_EQ(event["target"]["handle"], handle);
+    }
 };
 
 // With record never run, sending and a second of phone time leave no message event in the trace.
@@ -32,36 +59,34 @@
     // Turning on messages records what is sent to the strips, including the test's own send calls.
     run("record", R"({"messages":true})");
     send("strip", "setFrame:", R"([{"rect":[1,2,300,90]}])");
-    send("strip", "frame");
-    send("strip", "isViewNonLS");
+    Json const strip = send("strip", "self")["handle"];
     // Exactly one event for one setFrame: means a message is recorded once, not once per hook
     // layer.
     ASSERT_EQ(messages("setFrame:").size(), 1u);
     Json const set = messages("setFrame:")[0];
-    EXPECT_EQ(set["target"]["class"], "CVLView");
-    EXPECT_EQ(set["target"]["handle"], send("strip", "self")["handle"]);
+    expectTarget(set, "CVLView", strip);
     // The integers given are recorded as the doubles that the method actually received.
     EXPECT_EQ(set["arguments"], Json::parse(R"([{"rect":[1.0,2.0,300.0,90.0]}])"));
     // A method that returns void has JSON null as its result.
     EXPECT_EQ(set["result"], nullptr);
-    EXPECT_EQ(messages("frame").back()["result"].begin().key(), "rect");
-    send("strip", "setAlpha:", "[0.5]");
-    send("strip", "alpha");
-    EXPECT_EQ(messages("alpha").back()["result"], 0.5);
-    EXPECT_EQ(messages("isViewNonLS").back()["result"], false);
-}
-
-// The host controller's messages are recorded too, and the count taken before limits the check to
-// this send.
+    EXPECT_EQ(recorded("strip", "frame")["result"].begin().key(), "rect");
+    // A plain number as the argument, where setFrame: has a structure.
+    Json const faded = recorded("strip", "setAlpha:", "[0.5]");
+    expectTarget(faded, "CVLView", strip);
+    EXPECT_EQ(faded["arguments"], Json::parse("[0.5]"));
+    EXPECT_EQ(faded["result"], nullptr);
+    EXPECT_EQ(recorded("strip", "alpha")["result"], 0.5);
+    EXPECT_EQ(recorded("strip", "isViewNonLS")["result"], false);
+}
+
+// The host controller's messages are recorded too, with the controller itself as their target.
 TEST_F(ScriptRecording, MessagesToTheHostAreRecordedToo)
 {
     boot(usual());
     run("record", R"({"messages":true})");
-    std::size_t const before = phone().trace().count();
-    send("host", "_updatePresentingContent");
-    ASSERT_FALSE(messages("_updatePresentingContent", before).empty());
-    EXPECT_EQ(messages("_updatePresentingContent", before)[0]["target"]["class"],
-        "CSNotificationAdjunctListViewController");
+    Json const host = send("host", "self")["handle"];
+    expectTarget(recorded("host", "_updatePresentingContent"),
+        "CSNotificationAdjunctListViewController", host);
     // It begins before what comes of it, and no memory management is told.
     for (Json const& event : events("message"))
         for (char const* const silent : { "retain", "release", "autorelease", "dealloc" })
@@ -90,19 +115,27 @@
     // messages was not set.
     run("record", R"({"classes":["UILabel"]})");
     Json const label = send("UILabel", "new")["handle"];
-    send(label, "setText:", R"(["a text"])");
+    Json const view = send("UIView", "new")["handle"];
+    Json const set = recorded(label, "setText:", R"(["a text"])");
+    ASSERT_EQ(messages("setText:").size(), 1u);
+    expectTarget(set, "UILabel", label);
+    EXPECT_EQ(set["arguments"], Json::parse(R"(["a text"])"));
+    EXPECT_EQ(set["result"], nullptr);
+    send(view, "alpha");
     send("strip", "alpha");
-    ASSERT_EQ(messages("setText:").size(), 1u);
-    EXPECT_EQ(messages("setText:")[0]["arguments"], Json::parse(R"(["a text"])"));
-    EXPECT_TRUE(messages("alpha").empty());   // the strips were not asked for
-
-    // After recording UIView, both the label, a UILabel subclass of it, and the strip are
-    // recorded.
+    // Neither the superclass of UILabel nor the strips were asked for.
+    EXPECT_TRUE(messages("alpha").empty());
+
+    // After recording UIView, a plain view is recorded, and so are the label and the strip, whose
+    // classes are subclasses of it.
     run("record", R"({"classes":["UIView"]})");
-    send(label, "text");
-    send("strip", "alpha");
-    EXPECT_EQ(messages("text").back()["result"], "a text");
-    EXPECT_FALSE(messages("alpha").empty());
+    Json const text = recorded(label, "text");
+    expectTarget(text, "UILabel", label);
+    EXPECT_EQ(text["result"], "a text");
+    Json const alpha = recorded(view, "alpha");
+    expectTarget(alpha, "UIView", view);
+    EXPECT_EQ(alpha["result"], 1.0);
+    expectTarget(recorded("strip", "alpha"), "CVLView", send("strip", "self")["handle"]);
 }
 
 // Setting messages to false and giving an empty class list stops all recording, for the strips as
@@ -111,11 +144,32 @@
 {
     boot(usual());
     run("record", R"({"messages":true,"classes":["UILabel"]})");
+    // Both are recorded at first, so the silence afterwards does not just mean that recording never
+    // began.
+    Json const label = send("UILabel", "new")["handle"];
+    EXPECT_FALSE(recordedBy("strip", "alpha").empty());
+    EXPECT_FALSE(recordedBy(label, "setText:", R"(["a text"])").empty());
     run("record", R"({"messages":false,"classes":[]})");
     std::size_t const before = phone().trace().count();
     send("strip", "alpha");
+    send(label, "text");
     send("UILabel", "new");
+    phone().advance(1);
     EXPECT_TRUE(events("message", before).empty());
+}
+
+// The strips and the classes are chosen apart: the strips' recording ends while the labels' goes on.
+TEST_F(ScriptRecording, StripsEndWhileAClassGoesOn)
+{
+    boot(usual());
+    run("record", R"({"messages":true,"classes":["UILabel"]})");
+    Json const label = send("UILabel", "new")["handle"];
+    EXPECT_FALSE(recordedBy("strip", "alpha").empty());
+    run("record", R"({"messages":false,"classes":["UILabel"]})");
+    EXPECT_TRUE(recordedBy("strip", "alpha").empty());
+    Json const set = recorded(label, "setText:", R"(["a text"])");
+    expectTarget(set, "UILabel", label);
+    EXPECT_EQ(set["arguments"], Json::parse(R"(["a text"])"));
 }
 
 TEST_F(ScriptRecording, ChangesNothingThatIsDrawnOrDone)
@@ -157,9 +211,7 @@
     // With NSMutableArray recorded, adding a null object still raises, and the exception reaches
     // this caller through the recording.
     run("record", R"({"classes":["NSMutableArray"]})");
-    Json const view = send("UIView", "new")["handle"];
-    static_cast<void>(view);
-    objc::handle const array = objc::cls<"NSMutableArray">().send<"array", objc::handle>();
+    NSMutableArray const array = NSMutableArray::array();
     bool hasRaised = false;
     try {
         // A default-constructed objc::handle is sent as the null object.
@@ -168,6 +220,11 @@
         hasRaised = true;
     }
     EXPECT_TRUE(hasRaised);
-}
-
-}
+    // The refused object left nothing behind, and the same array still takes a real one.
+    EXPECT_EQ(array.count(), 0u);
+    array.addObject(phone().strip());
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_TRUE(array.firstObject() == phone().strip());
+}
+
+}
